The rules for decoding UTF-16 are spelled out twice in the plain-text code: once where a file is read into the document, and once in `DecodeText`, which the preview of the conversion dialog uses. Byte order, surrogate pairing and the replacement of lone surrogates are worded differently in each place, so a fix to one can easily miss the other, and the preview would then differ from the text that is read. Please have both follow a single set of rules, with the surrogate pair arithmetic stated once as well. Results must stay exactly as they are today.

`NextChar` and `DecodeText` both turn UTF-16 bytes into characters, and each does it with its own code. Both build a unit from two bytes in either byte order, look for a low surrogate behind a high one, and put `kReplacementCharacter` in place of a surrogate without a partner. I read the two versions as equivalent for every complete unit, but it takes some effort to see that, because they are structured differently.

`NextChar` first replaces a leading low surrogate, then relies on the next test to return it, and only afterwards looks at the second unit. `DecodeText` tests for a high surrogate first, pushes the two units of a pair separately, and adds 2 to `i` on top of the step of the loop. Their bounds also look different: one tests `available < 4`, the other `i + 3 < bytes.size()`. With `available` equal to `bytes.size() - i`, these are the same condition seen from opposite sides. The preview goes through `DecodeText`, so a change made in only one place would let the dialog show something other than what the reader puts into the document.

The file already has a model for the solution. `DecodeUtf8Char` decodes one character, hands it back through a reference and returns the number of bytes used. I add `DecodeUtf16Char` in the same form, with a flag for the byte order. `NextChar` then adds the result to `readPos`, and `DecodeText` adds it to `i` and passes the character to `AppendCodePoint`. A smaller step would be a helper that only assembles a unit from two bytes, but that would leave the pairing and replacement rules in two places, and those are the part most easily broken. Having `NextChar` call `DecodeText` is no better, since it would build a string for each character and would still need to know how many bytes were used.

The formula that combines two surrogates into a code point stands in `NextChar` and also in `AppendEncodedPair`, on the writing side. I move it into `PairCodePoint`, which the new decoder and `AppendEncodedPair` both call. Its parameters are `char32_t`, so the `char16_t` arguments of `AppendEncodedPair` widen implicitly and the explicit cast there is no longer needed.

One difference between the two callers is real and has to survive. When a single byte is left at the end, `NextChar` returns U+FFFD for it, while the loop in `DecodeText` stops and drops it. For the little-endian bytes 41 00 42, the reader yields "A" and then U+FFFD, and `DecodeText` yields just "A". Making them agree would change results, so the odd byte stays with the callers: `NextChar` keeps its `available == 1` branch and `DecodeText` keeps its `i + 1 < bytes.size()` condition. The decoder may therefore assume at least two bytes, and its comment says so.

Take the little-endian bytes 3D D8 00 DE. Today `NextChar` reads D83D, finds DE00 behind it and returns U+1F600 after moving four bytes, while `DecodeText` pushes D83D and DE00 directly. With the shared decoder both get U+1F600 and a count of 4. `AppendCodePoint` splits that value back into D83D and DE00, so the string is the same. The extra split and join costs a little arithmetic for each pair, which I accept.

For the bytes 00 D8 41 00, the high surrogate D800 is followed by 0041, which is no partner. Both present versions give U+FFFD, use up two bytes only, and then read "A". The new decoder returns 2 in that case, so the "A" is still read as a character of its own. A high surrogate with only two or three bytes available gets 0 as its second unit, fails the pair test and also becomes U+FFFD.

Tests should pin down the same inputs through `DecodeText` and through a real reading, in both byte orders: a valid pair, a high surrogate before an ordinary letter, a low surrogate that comes first, and a high surrogate at the very end. The odd last byte deserves a case for each path, because there the results differ on purpose. Encoding a pair to UTF-8 and expecting F0 9F 98 80 for U+1F600 covers `AppendEncodedPair`.

@@ -302,6 +302,29 @@
   return static_cast<std::size_t>(length);
 }
 
+// The code point of a surrogate pair.
+char32_t PairCodePoint(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one character of UTF-16 at the bytes; a surrogate without its
+// partner gives U+FFFD. Returns the bytes used: 4 for a pair, otherwise 2.
+std::size_t DecodeUtf16Char(const std::uint8_t* bytes, std::size_t available, bool little,
+                            char32_t& out) {
+  // Reads the first unit unchecked, so the caller must have at least two bytes available.
+  const auto unitAt = [=](int i) -> char32_t {
+    return little ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
+  };
+  out = unitAt(0);
+  if (!IsHighSurrogate(out) && !IsLowSurrogate(out)) return 2;
+  // Without a complete second unit, 0 fails the test below like a wrong partner does.
+  const char32_t low = available < 4 ? 0 : unitAt(2);
+  const bool pair = IsHighSurrogate(out) && IsLowSurrogate(low);
+  out = pair ? PairCodePoint(out, low) : kReplacementCharacter;
+  // Behind a lone surrogate the next unit is left to be read as a character of its own.
+  return pair ? 4 : 2;
+}
+
 void AppendCodePoint(char32_t c, std::u16string& text) {
   if (c >= 0x10000) {
     // Splits the 20-bit offset into two halves of ten bits: U+1F600 leaves 0xF600, which gives
@@ -368,7 +391,7 @@
 // units otherwise.
 void AppendEncodedPair(char16_t high, char16_t low, std::int32_t encoding, std::string& out) {
   if (encoding <= kEncodingUtf8Bom) {
-    AppendUtf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00), out);
+    AppendUtf8(PairCodePoint(high, low), out);
     return;
   }
   AppendEncodedUnit(high, encoding, out);
@@ -574,26 +597,7 @@
           c = kReplacementCharacter;
           return true;
         }
-        c = encoding_ == kEncodingUtf16LE ? (bytes[0] | (bytes[1] << 8))
-                                          : ((bytes[0] << 8) | bytes[1]);
-        ctx_.readPos += 2;
-        // A low half that comes first has no partner. Once replaced, it is no longer a high
-        // surrogate, and the next line returns it as U+FFFD.
-        if (IsLowSurrogate(c)) c = kReplacementCharacter;
-        if (!IsHighSurrogate(c)) return true;
-        // Fewer than four bytes left means there is no second unit; 0 then fails the test below
-        // like a wrong partner does.
-        const char32_t low = available < 4                   ? 0
-                             : encoding_ == kEncodingUtf16LE ? (bytes[2] | (bytes[3] << 8))
-                                                             : ((bytes[2] << 8) | bytes[3]);
-        // Only the first unit has been used up at this point, so the unit behind a lone high
-        // surrogate is read as a character of its own.
-        if (!IsLowSurrogate(low)) {
-          c = kReplacementCharacter;
-          return true;
-        }
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ctx_.readPos += 2;
+        ctx_.readPos += DecodeUtf16Char(bytes, available, encoding_ == kEncodingUtf16LE, c);
         return true;
       }
       default:
@@ -1026,24 +1030,11 @@
     }
   } else if (encoding <= kEncodingUtf16BE) {
     const bool little = encoding == kEncodingUtf16LE;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      char16_t c = little ? (data[i] | (data[i + 1] << 8)) : ((data[i] << 8) | data[i + 1]);
-      if (IsHighSurrogate(c)) {
-        const char16_t low = i + 3 < bytes.size() ? (little ? (data[i + 2] | (data[i + 3] << 8))
-                                                            : ((data[i + 2] << 8) | data[i + 3]))
-                                                  : 0;
-        if (IsLowSurrogate(low)) {
-          text.push_back(c);
-          text.push_back(low);
-          // Together with the step of the loop this passes the four bytes of the pair.
-          i += 2;
-          continue;
-        }
-        c = kReplacementCharacter;
-      } else if (IsLowSurrogate(c)) {
-        c = kReplacementCharacter;
-      }
-      text.push_back(c);
+    // A lone last byte is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+      char32_t c = 0;
+      i += DecodeUtf16Char(data + i, bytes.size() - i, little, c);
+      AppendCodePoint(c, text);
     }
   } else if (IsCodePageEncoding(encoding)) {
     const auto& chars = CodePageChars(encoding);
